The two tests for refused port names each carry their own copy of the same checks: parsing fails, the error text matches exactly, and the name left behind is not valid. A check added to one copy can easily be missed in the other. State what a refusal means in one place that both tests rely on, with every row still checked as strictly as today.

Both refusal tests end in a loop that does the same work. The loop builds an empty `PortName` and an empty `error`, calls `PortName::Parse`, and expects false. It then compares `error` with the row's text and expects `name.Valid()` to be false. The loops differ in two inputs only. In `UnknownNamesAreRefusedSayingWhatIsWrong` the syntax comes from the row and the expected text is `c.error`. In the network name test the syntax comes from an outer loop and the expected text is `c.error + form`. The comments that explain the checks stand only in the first copy, so a reader of the second does not learn why `Valid()` is checked after a failed parse.

I move the three checks into a free function, `ExpectRefused`, which takes the text, the syntax and the expected message. It stands just above the first test that needs it. The expected message is a `const std::string&`, because one caller passes a `const char*` from its row and the other passes the string made by `c.error + form`. Merging the two tables is the other obvious way, but it fits badly: the network names run under both syntaxes and share an ending, while the other rows each name one syntax and hold their whole message. Keeping the tables apart and sharing only the checks leaves both sets of expectations readable as they are.

The checks inside the function stay `EXPECT_` macros, so one failing check does not hide the others, and a failing row does not stop the rows after it. Each call still starts with a fresh `PortName` and `error`, so no message can carry over from the previous row. Each check still streams the text, which matters more now: a failure is reported at a line inside `ExpectRefused`, shared by both tests, so the streamed text is what identifies the row. The present loops also report the same line for all their rows, so little is lost there. The printed expressions change slightly, from `c.error` to `want`, for example.

Take the Windows row `ser2net://host:4000`. At present the loop expects `Parse` to return false, `error` to be `names an unknown kind of port: "ser2net://host:4000" (this build opens COM ports)`, and the name to be invalid. With `ExpectRefused(c.text, c.syntax, c.error)` the same call is made and the same three results are expected. For a network name, the function receives the row's message with `form` already appended, once for `kPosix` and once for `kWindows`, so both syntaxes are still held to identical messages.

No expectation changes, so no new case is needed; the existing rows pin down the behaviour. The comment about rewording a message needs a small adjustment, since the row it speaks of now lives in the calling test. The comment about an overlooked return value moves along unchanged in meaning, and from there it explains the check for both tests.

@@ -92,6 +92,18 @@
   }
 }
 
+// Checks that text is refused under the syntax, with exactly the wanted message.
+void ExpectRefused(const char* text, PortSyntax syntax, const std::string& want) {
+  PortName name;
+  std::string error;
+  EXPECT_FALSE(PortName::Parse(text, &name, &error, syntax)) << text;
+  // The whole text is compared, so rewording a message in the parser means changing its row in
+  // the calling test.
+  EXPECT_EQ(error, want) << text;
+  // A refused name must not pass for a usable one if the caller overlooks the return value.
+  EXPECT_FALSE(name.Valid()) << text;
+}
+
 TEST(PortName, UnknownNamesAreRefusedSayingWhatIsWrong) {
   // 0 and 256 are the first numbers outside the range 1 to 255. The wording depends on the syntax:
   // POSIX takes "256" for a number out of range, while Windows answers "COM256" with the forms it
@@ -120,16 +132,7 @@
       {PortSyntax::kWindows, "ser2net://host:4000",
        "names an unknown kind of port: \"ser2net://host:4000\" (this build opens COM ports)"},
   };
-  for (const auto& c : cases) {
-    PortName name;
-    std::string error;
-    EXPECT_FALSE(PortName::Parse(c.text, &name, &error, c.syntax)) << c.text;
-    // The whole text is compared, so rewording a message in the parser means changing its row
-    // here.
-    EXPECT_EQ(error, c.error) << c.text;
-    // A refused name must not pass for a usable one if the caller overlooks the return value.
-    EXPECT_FALSE(name.Valid()) << c.text;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.syntax, c.error);
 }
 
 TEST(PortName, MalformedNetworkPortNamesAreRefusedSayingWhatIsWrong) {
@@ -221,13 +224,7 @@
   // Network names do not depend on the system's own naming, so both syntaxes must give identical
   // messages.
   for (PortSyntax syntax : {PortSyntax::kPosix, PortSyntax::kWindows})
-    for (const auto& c : cases) {
-      PortName name;
-      std::string error;
-      EXPECT_FALSE(PortName::Parse(c.text, &name, &error, syntax)) << c.text;
-      EXPECT_EQ(error, c.error + form) << c.text;
-      EXPECT_FALSE(name.Valid()) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, syntax, c.error + form);
 }
 
 TEST(PortName, TwoNamesOfOnePortCompareEqual) {
